The crash tests for a killed or crashed load prove little about the data. After a kill they accept any record count above zero, however many inserts the writer reported. They read back only key 1, and only count what it gives. The crash-at-each-write test reads nothing back through the keys. Please make both tests check that no more than one write group is lost, and that every key gives the same records in the same order before and after the put-off indexes are built. Also cover a writer killed at its first inserts.

These tests are about what survives when a loading process dies, yet their checks on the surviving data are thin. After the kill, the test requires `report.ok`, more than zero records, and the "still to build" text in the detail. It then opens the file, walks key 1 and compares only the size of that walk with `report.records`. The count from `CheckFile` is therefore confirmed by a second count, while nothing relates either one to what the writer said it had inserted.

The gap is easy to see with numbers. `kGroupWrites` is 10000, so the second pass of the loop asks for 15000 reported inserts. Suppose a broken group commit left a sound file with a single record. `EXPECT_GT(report.records, 0u)` passes, because 1 is above 0, and the walk of key 1 also gives 1. The test would stay green after losing far more than the one group that may be open at the kill.

The bound I want follows from the group rule: writes outside a transaction commit when the group is full, or earlier when it gets old. An early commit by age only makes the loss smaller, so at any moment at most one group is uncommitted. The check is that `report.records + kGroupWrites` is at least the reported count. In the example above that compares 10001 with 15000 and fails. With 10000 records committed it compares 20000 with 15000 and passes. Written as a sum, it also avoids an unsigned subtraction that would wrap when the file holds few records.

To use that bound, `RunAndKill` has to hand back what the writer reported. It keeps the count in a local variable today, and it stops reading as soon as the count reaches `inserts`. The writer goes on until the signal lands, so the pipe can hold later reports. I drain it after `waitpid` and keep the highest number. The last number may be cut short by the kill, but a prefix of a decimal count is never larger than the whole count, so `std::max` ignores it. At worst the bound is slightly looser; it can never demand more than the writer reported.

The count comes back through a reference parameter and not a return value, because the function uses the `ASSERT_` macros and those need a `void` function. `RunCrashedBuild` already returns its text through an output parameter, so this matches the file. I also wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Without it, a fatal failure inside the helper only leaves the helper, and the test goes on to check a file that may not exist.

The second weakness is the reading. A history file has five keys, and a load puts off the indexes of the four that allow duplicates. Walking key 1 alone leaves three of those four unread, and comparing sizes alone would accept a walk that gives one record twice and misses another. So I want one helper that walks all five keys and, for each, checks the number of records, that the ids are all different, that they are the same ids as on key 0, and that the walk ends with status 9, which is past the end, and not with a read error.

The helper returns the walks, because order is the other half of the promise. `OpenFile` documents that a query on a key without its index gives the same rows, only slower. Equal duplicates should be ordered by record position, so the sequence on a key is fully determined whether an index serves it or not. That makes an exact comparison of sequences fair: the walks from the read-only open, before anything is built, must equal the walks after the next writer has built the indexes.

That writer also inserts "ZZZZZZ", which lands in a different place on each key. I do not want to predict those places, so a small function removes that id from each walk before the comparison. The helper has already checked that the new record is there, because it is given the count with one added. If, for example, a key reads A, B, C before the build and A, C, B, ZZZZZZ after it, the counts 3 and 4 are both as expected and today's kind of check has nothing to object to. Comparing A, C, B with A, B, C fails.

`Walk` is a protected static member of `EngineFixture`, so a free function cannot call it. I could derive a new fixture and move the tests to it, but that would change their suite name, and something may select tests by that name. A small class that derives from the fixture and offers one public static function gives the access while the `TEST_F` names stay as they are. It is never instantiated, so it makes no engine and no temporary directory.

The crash test needs the same treatment, and it has a natural reference. Its first run, into `counted.dat`, completes without a crash to count the writes. I read that file's five walks once and hold every crashed file to them. This relies on the load inserting the same records each time, which is very probably so, since crashing at a numbered write only makes sense for a repeatable run. A comparison with an uncrashed load is stronger than comparing a crashed file with itself, because damage present in both readings would otherwise go unseen.

For each crash point I add a read-only open before the writer comes. It must read all 300 records on each key, whichever indexes happen to be built, and leave the marker and the set of indexes as they were. With the marker "3 4", for instance, keys 0 to 2 have an index and keys 3 and 4 do not, so a single file exercises both ways of reading. After the writer's insert and the layout check, another read-only open reads 301 records per key and compares them without "ZZZZZZ". The reopen matters because it reads what was committed and not the state of the handle that wrote it.

The remaining case is a writer killed almost at once. Both passes of the present loop wait for at least one full group, so the state before the first commit is not covered on purpose anywhere in it. I do not add 1 to that loop, because the checks for more than zero records and for "still to build" would have to become conditional, which weakens them for the larger counts. A test of its own can say what is true there.

What is true depends on timing, so the new test must not assume that the file is empty. The marker is committed with the first group, so the two valid outcomes are no records with no marker, or some records with the marker. Comparing `deferred.empty()` with `report.records == 0` accepts exactly those two. With 0 records, the walks are empty and end at once with status 9. In either outcome one insert must succeed, the count must grow by one, and no marker may remain after the close.

The cost is more reading. The killed files hold thousands of records and are walked on five keys three times per pass, with sorting where an index is missing, while the crashed files hold about 300 records each. I accept that, since the handle keeps its scan open between calls and so should sort once per walk. The new checks rest on documented behaviour of the engine, so they should hold for the program as it stands; a failure would point to lost, repeated or misordered records.

@@ -6,10 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "recmgr/check.h"
 #include "recmgr/testing/engine_test_fixture.h"
@@ -19,8 +22,42 @@
 namespace recmgr::testing {
 namespace {
 
-// Starts the writer on `path` and kills it once it has reported `inserts` inserts.
-void RunAndKill(const std::string& path, int inserts) {
+// The HistIds each key of a history file gives, in key order.
+using KeyWalks = std::vector<std::vector<std::string>>;
+
+// Whole-file reads for the tests below. It derives from the fixture only to reach its Walk.
+class HistoryReads : public EngineFixture {
+ public:
+  // Walks every key of the file open at `pos`, expecting each walk to give the same `records`
+  // records, every one once, and to end past the last of them.
+  static KeyWalks WalkEveryKey(Block& pos, uint64_t records) {
+    KeyWalks walks;
+    std::set<std::string> idsOnFirstKey;
+    for (std::size_t key = 0; key < kAllHistoryIndexes.size(); ++key) {
+      SCOPED_TRACE("key " + std::to_string(key));
+      int16_t endStatus = -1;
+      walks.push_back(Walk(rmcall::kOpGetFirst, rmcall::kOpGetNext, pos,
+                           static_cast<int16_t>(key), &endStatus));
+      EXPECT_EQ(endStatus, 9);
+      EXPECT_EQ(walks.back().size(), records);
+      const std::set<std::string> ids(walks.back().begin(), walks.back().end());
+      EXPECT_EQ(ids.size(), records);
+      if (key == 0) idsOnFirstKey = ids;
+      EXPECT_EQ(ids, idsOnFirstKey);
+    }
+    return walks;
+  }
+};
+
+// `walks` without the record `id`.
+KeyWalks Without(KeyWalks walks, const std::string& id) {
+  for (std::vector<std::string>& walk : walks) std::erase(walk, id);
+  return walks;
+}
+
+// Starts the writer on `path` and kills it once it has reported `inserts` inserts; `reported`
+// gets the highest count it reported before it died.
+void RunAndKill(const std::string& path, int inserts, int& reported) {
   int out[2];
   ASSERT_EQ(::pipe(out), 0);
   const pid_t child = ::fork();
@@ -35,12 +72,16 @@
   ::close(out[1]);
   FILE* reports = ::fdopen(out[0], "r");
   ASSERT_NE(reports, nullptr);
-  int reported = -1;
+  reported = -1;
   while (reported < inserts && std::fscanf(reports, "%d", &reported) == 1) {
   }
   ::kill(child, SIGKILL);
   int status = 0;
   ::waitpid(child, &status, 0);
+  // Its last reports are still in the pipe; a number the kill cut short only reads lower.
+  for (int later = 0; std::fscanf(reports, "%d", &later) == 1;) {
+    reported = std::max(reported, later);
+  }
   std::fclose(reports);
   ASSERT_GE(reported, inserts) << "the writer stopped by itself";
   ASSERT_TRUE(WIFSIGNALED(status));
@@ -81,33 +122,65 @@
   for (const int inserts : {kGroupWrites, kGroupWrites * 3 / 2}) {
     SCOPED_TRACE(inserts);
     const std::string path = Path("killed" + std::to_string(inserts) + ".dat");
-    RunAndKill(path, inserts);
+    int reported = 0;
+    ASSERT_NO_FATAL_FAILURE(RunAndKill(path, inserts, reported));
 
     // The writer was loading the file it created: the indexes of keys with duplicates were
     // still to build, and the file says so.
     const CheckReport report = CheckFile(path);
     EXPECT_TRUE(report.ok) << report.detail;
     EXPECT_GT(report.records, 0u);
+    // No more than the group open at the kill is lost.
+    EXPECT_GE(report.records + kGroupWrites, static_cast<uint64_t>(reported));
     EXPECT_NE(report.detail.find("still to build"), std::string::npos) << report.detail;
 
     // A read-only open leaves the file as it is, and reads every key all the same.
     const std::string name = std::filesystem::path(path).filename().string();
     Block pos{};
     ASSERT_EQ(Open(name, pos, -2), 0);
-    EXPECT_EQ(Walk(rmcall::kOpGetFirst, rmcall::kOpGetNext, pos, 1).size(), report.records);
+    const KeyWalks unbuilt = HistoryReads::WalkEveryKey(pos, report.records);
     ASSERT_EQ(Close(pos), 0);
     EXPECT_EQ(CheckFile(path).detail, report.detail);
 
     // The first write after an open builds them.
     ASSERT_EQ(Open(name, pos), 0);
-    EXPECT_EQ(Walk(rmcall::kOpGetFirst, rmcall::kOpGetNext, pos, 1).size(), report.records);
+    EXPECT_EQ(HistoryReads::WalkEveryKey(pos, report.records), unbuilt);
     EXPECT_EQ(Insert(pos, HistRecord("ZZZZZZ")), 0);  // and it takes writes again
     ASSERT_EQ(Close(pos), 0);
     const CheckReport rebuilt = CheckFile(path);
     EXPECT_TRUE(rebuilt.ok) << rebuilt.detail;
     EXPECT_EQ(rebuilt.detail.find("still to build"), std::string::npos) << rebuilt.detail;
     EXPECT_EQ(rebuilt.records, report.records + 1);
-  }
+
+    // With the indexes there, every key keeps the order it had without them.
+    ASSERT_EQ(Open(name, pos, -2), 0);
+    EXPECT_EQ(Without(HistoryReads::WalkEveryKey(pos, rebuilt.records), "ZZZZZZ"), unbuilt);
+    ASSERT_EQ(Close(pos), 0);
+  }
+}
+
+// Killed at its first reports, the writer may not have committed a group yet: the file then
+// holds no record and no marker. Once a group is in, it holds both, for they come in one commit.
+TEST_F(EngineFixture, AWriterKilledAtItsFirstInsertsLeavesAGoodFile) {
+  const std::string name = "early.dat";
+  int reported = 0;
+  ASSERT_NO_FATAL_FAILURE(RunAndKill(Path(name), 1, reported));
+  const CheckReport report = CheckFile(Path(name));
+  EXPECT_TRUE(report.ok) << report.detail;
+  EXPECT_GE(report.records + kGroupWrites, static_cast<uint64_t>(reported));
+  EXPECT_EQ(ReadCommittedLayout(Path(name)).deferred.empty(), report.records == 0)
+      << report.detail;
+
+  Block pos{};
+  ASSERT_EQ(Open(name, pos), 0);
+  const KeyWalks before = HistoryReads::WalkEveryKey(pos, report.records);
+  EXPECT_EQ(Insert(pos, HistRecord("ZZZZZZ")), 0);
+  EXPECT_EQ(Without(HistoryReads::WalkEveryKey(pos, report.records + 1), "ZZZZZZ"), before);
+  ASSERT_EQ(Close(pos), 0);
+  const CheckReport written = CheckFile(Path(name));
+  EXPECT_TRUE(written.ok) << written.detail;
+  EXPECT_EQ(written.records, report.records + 1);
+  EXPECT_EQ(ReadCommittedLayout(Path(name)).deferred, "");
 }
 
 // The close that ends a load builds its four put-off indexes one transaction after another. A
@@ -120,6 +193,11 @@
   ASSERT_EQ(RunCrashedBuild(Path("counted.dat"), kRecords, 0, out), 0);
   const uint64_t writes = std::stoull(out);
   ASSERT_GT(writes, 0u);
+  // The load that no crash cut short gives the order every crashed one must read in.
+  Block counted{};
+  ASSERT_EQ(Open("counted.dat", counted, -2), 0);
+  const KeyWalks loaded = HistoryReads::WalkEveryKey(counted, kRecords);
+  ASSERT_EQ(Close(counted), 0);
   const std::map<std::string, std::set<std::string>> builtWithMarker = {
       {"1 2 3 4", {"key0"}},
       {"2 3 4", {"key0", "key1"}},
@@ -140,7 +218,15 @@
     EXPECT_TRUE(report.ok) << report.detail;
     EXPECT_EQ(report.records, static_cast<uint64_t>(kRecords));
 
+    // A reader finds every record on every key, its index built or not, and builds nothing.
     Block pos{};
+    ASSERT_EQ(Open(name, pos, -2), 0);
+    EXPECT_EQ(HistoryReads::WalkEveryKey(pos, kRecords), loaded);
+    ASSERT_EQ(Close(pos), 0);
+    const CommittedLayout untouched = ReadCommittedLayout(Path(name));
+    EXPECT_EQ(untouched.deferred, crashed.deferred);
+    EXPECT_EQ(untouched.indexes, crashed.indexes);
+
     ASSERT_EQ(Open(name, pos), 0);
     EXPECT_EQ(Insert(pos, HistRecord("ZZZZZZ")), 0);
     ASSERT_EQ(Close(pos), 0);
@@ -150,6 +236,9 @@
     const CommittedLayout finished = ReadCommittedLayout(Path(name));
     EXPECT_EQ(finished.deferred, "");
     EXPECT_EQ(finished.indexes, kAllHistoryIndexes);
+    ASSERT_EQ(Open(name, pos, -2), 0);
+    EXPECT_EQ(Without(HistoryReads::WalkEveryKey(pos, kRecords + 1), "ZZZZZZ"), loaded);
+    ASSERT_EQ(Close(pos), 0);
   }
   EXPECT_TRUE(markersSeen.count("2 3 4") == 1 && markersSeen.count("3 4") == 1 &&
               markersSeen.count("4") == 1)
